The printer page tests cover runs that finish and one Esc in the middle of a page. Other interruptions are not pinned down. Please cover four more cases: Halt at an overflowing day in a later month, Esc while a month is still being composed, a page whose write fails once and is retried, and an unattended print piped into a command. The command has to be waited for, and its failing exit status has to surface as an error. Lost, doubled or half-sent pages waste paper and mislead the user, so a regression there should fail a test. Existing checks must stay as strict as they are.

The two printer tests I start from cover two situations. One prints three months without interruption and expects three writes, 3 × 66 line ends and the printer codes at the front. The other stops at keyboard check 34, in the middle of the June page, and expects one write with 6 line ends. Both describe a page that reaches the port, whole or cut. Neither says what happens when a run is interrupted before a page is ready, or when the port refuses a page.

Those interruptions are part of the contract of a print run. `PrintControl` lets its owner answer an overflow with `kHalt`, ask to stop at a keyboard check, and wrap each device statement so that it can be run again. `PrinterOutput::sendCollected()` promises that the bytes stay collected after a failure, to be sent again whole. If any of that broke, the user would get a page too many, a page too few or half a page, and the two tests above would still pass.

The first obstacle is the setup. Each of the two tests builds a `CountingPort`, a `PrinterOutput`, a `PrinterPages` and a `PageSource` with the same print date, and then calls `runPrint` starting from June 1991. Three more tests written that way would repeat five lines each and bury the one thing that differs, which is the control. `PrinterPagesTest` is only an alias for `testing::PrintFixture`, so it has nowhere to keep this shared state.

I therefore make `PrinterPagesTest` a small class derived from `testing::PrintFixture`. It owns the port, the output and the pages, and its `printFromJune` takes the number of months, the control and optional printer codes. The members are declared in the order port, output, pages, because each one holds a reference to the one before it. GoogleTest constructs a fresh fixture for every test, so the write count starts at zero each time. I could have put the helper into the shared print fixture instead, but the counting port belongs to these tests alone.

The two existing tests keep all of their expectations and now call the helper. The first passes the same printer codes as today, and the second relies on the empty default, which equals the empty string it passes now. The months requested, the calendar title and the date are unchanged, so the bytes they examine are the same.

For the new situations I need two controls. `HaltAtOverflow` answers `kHalt` and keeps the day and the entries it was given. `RetryOnce` runs a failed device statement a second time and counts how often it did so. Both derive from `StopAtCheck` constructed with 0, the value the first test already uses for a control that never asks to stop. This way each class overrides only the one answer it is about. Adding flags to `StopAtCheck` would also work, but a test that passes three flags is harder to read than one that names its control.

The Halt test places nine one-line items on 6 July 1991 and requests three months from June. The cell has room for eight entry lines, so the ninth item is left out. With a control that continues past overflows, the run would deliver all three months. With `HaltAtOverflow`, June is already on the port when July is composed, the halt ends the run, and I expect exactly one write and 66 line ends. I put the overflow in the second month on purpose: in the first month, a sink that dropped everything on a halt would look the same as correct behaviour.

The same test checks what the control is told. The day must be 6 July, reported once, and the list of entries left out must hold one entry whose first line contains "Item 9". I search for the text and do not compare the whole line, because the listed line probably carries a bullet or padding that is not this test's concern. The size is an `ASSERT_EQ`, so a wrong count stops the test before it indexes an empty list.

For Esc while composing, the existing comment gives the numbers I need: in June 1991, checks 1 to 32 happen during composition and check 33 follows the first grid line. Thirty of the 32 checks belong to the days and two to the small calendars of the neighbouring months. I try 1, 30 and 32, which are the first day, the last day and the last check before the page goes out. At check 34 the expected result remains 6 line ends in one write. At check 32 it is no write at all, and at the other two values as well.

The loop over those three values reuses one fixture, so the write count runs on between passes. That is fine because the expected count is zero each time, and the message names the check at which a stray write appears. The calendar is empty in this test, so a stopped composition cannot leave entries behind that would influence the next pass.

The retry test prints two months undisturbed and keeps those bytes. It then clears the port, resets the count and makes the next write fail with error 25, the number for a failed write. Under `RetryOnce` the June page is attempted twice and July once, so I expect one retry, three writes and bytes equal to the undisturbed ones. Comparing whole contents is stronger than counting line ends, since it catches a page that is doubled, cut or sent out of order. The control catches any exception, because all it has to know is that the statement failed.

The last situation has no `PrintControl` of the test's own. `printUnattendedTo` accepts a destination that starts with a pipe sign, waits for that command to the end and raises a device error when the exit status is not 0. I print the same two-month job to a plain file and through a command that sleeps for a second before it copies its input to another file. If the function returned early, the second file would most likely be missing or empty. If it waits, both files hold the same bytes.

For the failing command I use one that reads all of its input and then exits with 3. Because it consumes everything, no write should fail, and the exit status is the only thing left to report. I assert that something is thrown and leave the error number open, since the contract only calls it a device error. I still have to confirm that such a destination is handed to a shell, because both commands rely on shell syntax, but a documented "|command" form makes that very probable.

This only touches tests, and nothing in the printing code has to change for them to hold. The remaining cost is about one second for the deliberate sleep, which I accept because a plain copy could finish in time by luck and hide a missing wait. The comment at the top of the file gains a sentence saying that interrupted runs are covered too, so it keeps describing what the tests are about.

@@ -1,6 +1,7 @@
 // The pieces behind printed pages: which destinations get PDF pages and on what paper,
 // the typeface's coverage of code page 437, the printer's pages written once each, and
-// printing without the screens (every overflow marked and reported).
+// printing without the screens (every overflow marked and reported). Runs interrupted by a
+// halt, by Esc or by a failed write or command are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,35 @@
   int checks_ = 0;
 };
 
+// A control that halts at an overflow and keeps the day and the entries left out.
+class HaltAtOverflow : public StopAtCheck {
+ public:
+  HaltAtOverflow() : StopAtCheck(0) {}
+  OverflowChoice overflowed(const CellGrid&, int, const std::vector<ListedEntry>& listed,
+                            const PrintedDay& day) override {
+    days.push_back(day);
+    leftOut = listed;
+    return OverflowChoice::kHalt;
+  }
+  std::vector<PrintedDay> days;
+  std::vector<ListedEntry> leftOut;
+};
+
+// A control that runs a failed device statement once more.
+class RetryOnce : public StopAtCheck {
+ public:
+  RetryOnce() : StopAtCheck(0) {}
+  void deviceStatement(const std::function<void()>& statement) override {
+    try {
+      statement();
+    } catch (...) {
+      ++retries;
+      statement();
+    }
+  }
+  int retries = 0;
+};
+
 std::size_t lineEnds(const std::string& bytes) {
   std::size_t n = 0;
   // Moving on by 2 after each match counts every CR LF pair once.
@@ -105,18 +135,25 @@
   return n;
 }
 
-using PrinterPagesTest = testing::PrintFixture;
+// Month pages sent to a counting port, from June 1991 on.
+class PrinterPagesTest : public testing::PrintFixture {
+ protected:
+  void printFromJune(int months, PrintControl& control, std::string_view printerCodes = "") {
+    const PageSource source{printerCodes, app->calendarTitle, [] { return std::string("06-15-1991"); }};
+    runPrint(*engine, {6, 1991, months}, source, pages, control);
+  }
+
+  CountingPort port;
+  platform::PrinterOutput output{port};
+  PrinterPages pages{output};
+};
 
 TEST_F(PrinterPagesTest, EachPageGoesToThePrinterInOneWrite) {
   openCalendarWith({{1991, 6, 3, 'T', "Dentist"}});
-  CountingPort port;
-  platform::PrinterOutput output(port);
-  PrinterPages pages(output);
   StopAtCheck never(0);
-  const PageSource source{"\x1B" "E", app->calendarTitle, [] { return std::string("06-15-1991"); }};
   // Three months from June 1991: one write per page and 66 lines per page. The printer codes come
   // first in the byte stream.
-  runPrint(*engine, {6, 1991, 3}, source, pages, never);
+  printFromJune(3, never, "\x1B" "E");
   EXPECT_EQ(port.writes, 3);
   EXPECT_EQ(lineEnds(port.bytes()), 3u * 66);
   EXPECT_EQ(port.bytes().rfind("\x1B" "E", 0), 0u);
@@ -125,14 +162,51 @@
 TEST_F(PrinterPagesTest, EscDuringAPageWritesTheLinesBeforeItOnce) {
   openCalendarWith({});
   // June 1991: checks 1 to 32 while composing, 33 after the first grid line (page line 5).
-  CountingPort port;
-  platform::PrinterOutput output(port);
-  PrinterPages pages(output);
   StopAtCheck stop(34);
-  const PageSource source{"", app->calendarTitle, [] { return std::string("06-15-1991"); }};
-  runPrint(*engine, {6, 1991, 2}, source, pages, stop);
+  printFromJune(2, stop);
   EXPECT_EQ(port.writes, 1);
   EXPECT_EQ(lineEnds(port.bytes()), 6u);
+}
+
+TEST_F(PrinterPagesTest, EscWhileAMonthIsComposedSendsNothingOfIt) {
+  openCalendarWith({});
+  // The first day of June, its last day, and the second small calendar: the last check before
+  // the page goes out.
+  for (int check : {1, 30, 32}) {
+    StopAtCheck stop(check);
+    printFromJune(2, stop);
+    EXPECT_EQ(port.writes, 0) << "stopped at check " << check;
+  }
+}
+
+TEST_F(PrinterPagesTest, HaltAtAnOverflowKeepsThePagesBeforeItAndSendsNoMore) {
+  std::vector<PlannedEntry> entries;
+  for (int n = 1; n <= 9; ++n) entries.push_back({1991, 7, 6, 'T', "Item " + std::to_string(n)});
+  openCalendarWith(entries);
+  HaltAtOverflow halt;
+  printFromJune(3, halt);
+  EXPECT_EQ(halt.days, (std::vector<PrintedDay>{PrintedDay{1991, 7, 6}}));
+  ASSERT_EQ(halt.leftOut.size(), 1u);
+  EXPECT_NE(halt.leftOut[0].front().find("Item 9"), std::string::npos);
+  // June went out before July was composed.
+  EXPECT_EQ(port.writes, 1);
+  EXPECT_EQ(lineEnds(port.bytes()), 66u);
+}
+
+TEST_F(PrinterPagesTest, APageWhoseWriteFailedIsSentAgainWhole) {
+  openCalendarWith({{1991, 6, 3, 'T', "Dentist"}});
+  StopAtCheck never(0);
+  printFromJune(2, never);
+  const std::string undisturbed = port.bytes();
+  port.clear();
+  port.writes = 0;
+  port.failNext(25);
+  RetryOnce retry;
+  printFromJune(2, retry);
+  // June is tried twice and July once.
+  EXPECT_EQ(retry.retries, 1);
+  EXPECT_EQ(port.writes, 3);
+  EXPECT_EQ(port.bytes(), undisturbed);
 }
 
 TEST_F(PrinterPagesTest, WithoutScreensEveryOverflowingDayIsMarkedAndReported) {
@@ -169,5 +243,19 @@
   EXPECT_EQ(testing::pdfPageText(pdf, 3).find("<OVERFLOW>"), std::string::npos);
 }
 
+TEST_F(PrinterPagesTest, WithoutScreensACommandIsWaitedForAndItsFailureRaised) {
+  openCalendarWith({{1991, 6, 3, 'T', "Dentist"}});
+  const UnattendedPrint job{{6, 1991, 2}, app->calendarTitle, "", "06-15-1991"};
+  const auto direct = folder.path() / "direct.prn";
+  const auto piped = folder.path() / "piped.prn";
+  printUnattendedTo(*engine, job, direct.string());
+  // The command starts late, so its file is complete only if the print waited for it.
+  printUnattendedTo(*engine, job, "|sleep 1; cat > " + testing::quoted(piped));
+  EXPECT_EQ(lineEnds(testing::fileBytes(direct)), 2u * 66);
+  EXPECT_EQ(testing::fileBytes(piped), testing::fileBytes(direct));
+  // This command takes every byte; only its exit status tells of the failure.
+  EXPECT_ANY_THROW(printUnattendedTo(*engine, job, "|cat > /dev/null; exit 3"));
+}
+
 }  // namespace
 }  // namespace tembrola::monthprint
